The test database helper repeats knowledge that has to agree with itself. The database file name is spelled separately for each way of reaching the file. The trigger name is built once when a refusal is set up and again when it is lifted. The trigger SQL is largely written twice, once per back end. A slip in one copy would make a test reach another database or fail to lift a refusal. Each of these facts should be stated once, and binding a statement's parameters should be easier to follow. The SQL sent, the bound values and the databases opened must stay the same.

This class gives a test one database and several ways to reach it, and the database is either a file in the temporary folder or a schema on the server. Most of its awkwardness comes from that double target. Facts that hold for both targets, or for two methods that work as a pair, are written out again in each place. Nothing is wrong in the results today, so this is purely a matter of making the agreement between those places structural instead of accidental.

The first repetition is the location of the database. `Chaine` already returns the schema's connection string when `schema` is set, and otherwise `dossier` followed by the file name. `OuvrirAutre` and `Designer` then make the same choice again, and each rebuilds the same path from `dossier` and the same literal. If the file name changed in `Chaine` alone, a second connection opened through `OuvrirAutre` would look at a different path. Since `Connexion::Ouvrir` creates a missing file, the test would then probably see an empty database instead of a clear error.

The two methods can simply pass `Chaine()` on. They still need their `if (schema)`, because a file and a server are opened by different calls: `Ouvrir` takes a password and `OuvrirServeur` does not, and the data module has `SetNomFichier` and `SetServeur`. I considered handing the string to `EstChaineConnexion` and letting it pick the call, which would remove the branch on `schema`. That would replace a fact the object knows with a guess made from text, so I keep the branch and share only the value.

`Designer` deserves a check because the constructor relies on it too. The leading comment gives the order as locale, program folder, schema, then opening, so `dossier` and `schema` are settled before the data module is pointed anywhere. `Chaine()` reads only those two members, which are exactly the ones `Designer` reads today, so calling it from there brings in no new dependency on the order.

The second repetition is the trigger name. `Refuser` and `PlusDeRefus` each format `refus_%1_%2` from the event and the table and lowercase the result, and a comment in `Refuser` warns that the other method does the same. A comment of that kind is a sign that one function is missing. I put the expression in a file-local `NomRefus`, and the comment with its example moves there. For `("INSERT", "Devis")` both methods currently compute `refus_insert_devis`, and both will get that same text from `NomRefus`.

The name does not need to become a member. It depends on nothing but its two arguments, and a private member would have to be declared in the header for no benefit. An anonymous namespace keeps it inside this source file, where both users live. Callers still have to give the same event and table to both methods, since the name comes from those arguments, and the leading comment continues to say so.

The third repetition is the trigger statement itself. On both back ends it starts with `CREATE TRIGGER %1 BEFORE %2 ON %3`, filled with the name, the event and the table. Only what follows differs: the file takes a `WHEN` clause with the `RAISE(ABORT, 'refus')` body, while the server takes `FOR EACH ROW EXECUTE FUNCTION` and needs its function created beforehand. I build the common head once as `declencheur` and let each branch append its own ending.

Placeholder substitution needs some care here, because a condition is free SQL text and could itself contain something like `%1` inside a `LIKE` pattern. The present code passes all the arguments to one `arg` call, which does not substitute again inside the inserted text. In the new code each `arg` call applies to its own literal, and the finished pieces are joined only afterwards. No text inserted earlier is ever used as a template, so such a condition still comes through intact.

Take `Refuser("INSERT", "Tarif", "NEW.Prix = 20")` on the file. The present lines send `CREATE TRIGGER refus_insert_tarif BEFORE INSERT ON Tarif WHEN NEW.Prix = 20 BEGIN SELECT RAISE(ABORT, 'refus'); END`. With the new lines, `declencheur` is `CREATE TRIGGER refus_insert_tarif BEFORE INSERT ON Tarif ` with its trailing space, and the ending starts at `WHEN`, so the joined text is identical. On the server the function comes first, ending in `END$$; `, then the same head, then `FOR EACH ROW EXECUTE FUNCTION refus_insert_tarif()`, which again matches the present script.

The choice between `OLD` and `NEW` on the server has to survive untouched, along with the comment that explains it. A `BEFORE` row trigger returning NULL silently skips the row, and `NEW` is null for a `DELETE`. If the function always returned `NEW`, a delete whose condition is false would quietly do nothing. I keep the comparison with `DELETE` without regard to case, exactly as it stands.

`PlusDeRefus` follows the same pattern at a smaller scale. Both branches begin with `DROP TRIGGER` and the name, and the server adds `ON` with the table and then drops the function. I start from the common statement and append the server's part when `schema` is set, so there is a single `ExecuterScript` call. For `("INSERT", "Quincaillerie")` the server still receives `DROP TRIGGER refus_insert_quincaillerie ON Quincaillerie; DROP FUNCTION refus_insert_quincaillerie()`, and the file receives only the part before ` ON`. The trigger still goes before the function it uses.

The last piece is less about duplication than about reading `Executer`. Its loop holds a `switch` with an `if` nested in the `default` case, so the four possible bindings sit at two levels. I move that decision to `LierValeur`, also local to the file, as one flat chain: integer, decimal, null, text. The loop then only says that each parameter gets bound.

The order of that chain matters. Today the type is examined before `isNull()`, so a null `QVariant` whose type is `Int` is bound through `LierEntier` as 0, while a default-constructed `QVariant` is bound as NULL. Testing for null first would look tidier but would change the first case, so I keep the type tests in front, and the comment now says that the type decides first. For ordinary values, 5.5 still goes to `LierDecimal`, and a `QString` such as `1-500` still goes to `LierTexte`.

Existing tests probably exercise most of this already: the catalogue tests call `Refuser` and then `PlusDeRefus` on the same table, and the tariff tests point a second data module with `Designer`. What they should pin down is that a write fails with `refus` while the condition holds, that it succeeds again after `PlusDeRefus`, and that a second connection sees the first one's rows. These checks are worth running on both back ends, because each script has a branch of its own. A server `DELETE` with a false condition is the case I would check by hand if no test covers it.

@@ -1,10 +1,10 @@
 /*
  * Builds the test database either in the temporary folder's file or in a schema of its own on the
  * server, and gives tests small helpers around its connection. The constructor fixes the order:
- * locale, program folder, schema, then opening and restructuring through the data module. Chaine,
- * OuvrirAutre and Designer each choose between the same two targets by whether a schema was made.
- * Refuser and PlusDeRefus add and remove triggers and must be called with the same event and
- * table.
+ * locale, program folder, schema, then opening and restructuring through the data module. Chaine
+ * says where the database is, by whether a schema was made; OuvrirAutre and Designer hand that
+ * place to the call that suits a file or a server. Refuser and PlusDeRefus add and remove triggers
+ * and must be called with the same event and table, which give the trigger its name.
  */
 #include "BaseTemporaire.h"
 
@@ -12,6 +12,32 @@
 
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// The name of the trigger that Refuser adds and PlusDeRefus removes, and of its function on the
+// server. It is lowercased, so ("INSERT", "Devis") gives refus_insert_devis.
+QString NomRefus(const QString& evenement, const QString& table)
+{
+    return QStringLiteral("refus_%1_%2").arg(evenement, table).toLower();
+}
+
+// The type decides first: Int and LongLong are bound as integers and Double as a decimal. Any
+// other value is bound as NULL when it is null, and as its text otherwise.
+void LierValeur(Requete& requete, const QString& nom, const QVariant& valeur)
+{
+    const int type = valeur.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        requete.LierEntier(nom, valeur.toLongLong());
+    else if (type == QMetaType::Double)
+        requete.LierDecimal(nom, valeur.toDouble());
+    else if (valeur.isNull())
+        requete.LierNul(nom);
+    else
+        requete.LierTexte(nom, valeur.toString());
+}
+
+} // namespace
 
 void UtiliserLocaleFrancaise()
 {
@@ -51,23 +77,24 @@
 QString BaseTemporaire::Chaine() const
 {
     // On a file, the result is the folder followed by Quarlo.abs.
+    // OuvrirAutre and Designer take the place of the database from here.
     return schema ? schema->Chaine() : dossier + QStringLiteral("Quarlo.abs");
 }
 
 void BaseTemporaire::OuvrirAutre(Connexion& autre) const
 {
     if (schema)
-        autre.OuvrirServeur(schema->Chaine());
+        autre.OuvrirServeur(Chaine());
     else
-        autre.Ouvrir(dossier + QStringLiteral("Quarlo.abs"), kMotDePasseBase);
+        autre.Ouvrir(Chaine(), kMotDePasseBase);
 }
 
 void BaseTemporaire::Designer(TDMPose& autre) const
 {
     if (schema)
-        autre.SetServeur(schema->Chaine());
+        autre.SetServeur(Chaine());
     else
-        autre.SetNomFichier(dossier + QStringLiteral("Quarlo.abs"));
+        autre.SetNomFichier(Chaine());
 }
 
 qint64 BaseTemporaire::Executer(const QString& sql,
@@ -75,24 +102,8 @@
 {
     Requete requete(dm.Quarlo());
     requete.SetSql(sql);
-    for (const auto& [nom, valeur] : parametres) {
-        // Int and LongLong are bound as integers and Double as a decimal. A null QVariant is bound
-        // as NULL, and any other value as its text.
-        switch (valeur.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            requete.LierEntier(nom, valeur.toLongLong());
-            break;
-        case QMetaType::Double:
-            requete.LierDecimal(nom, valeur.toDouble());
-            break;
-        default:
-            if (valeur.isNull())
-                requete.LierNul(nom);
-            else
-                requete.LierTexte(nom, valeur.toString());
-        }
-    }
+    for (const auto& [nom, valeur] : parametres)
+        LierValeur(requete, nom, valeur);
     requete.Executer();
     // Only a statement whose trimmed text starts with INSERT, in any case, returns
     // DerniereCleInseree. For example, " insert into ..." returns the key, while "UPDATE ..."
@@ -121,13 +132,12 @@
 
 void BaseTemporaire::Refuser(const QString& evenement, const QString& table, const QString& condition)
 {
-    // The name is built from the event and the table and lowercased, so ("INSERT", "Devis") gives
-    // refus_insert_devis. PlusDeRefus builds the same name.
-    const QString nom = QStringLiteral("refus_%1_%2").arg(evenement, table).toLower();
+    const QString nom = NomRefus(evenement, table);
+    // Both back ends start the trigger alike; each adds its own ending.
+    const QString declencheur = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 ").arg(nom, evenement, table);
     if (!schema) {
-        dm.Quarlo().ExecuterScript(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
-                                                  "BEGIN SELECT RAISE(ABORT, 'refus'); END")
-                                       .arg(nom, evenement, table, condition));
+        dm.Quarlo().ExecuterScript(
+            declencheur + QStringLiteral("WHEN %1 BEGIN SELECT RAISE(ABORT, 'refus'); END").arg(condition));
         return;
     }
     // A BEFORE row trigger that returns NULL silently skips the row. The function therefore
@@ -135,19 +145,21 @@
     // condition is false.
     const QString ligne = evenement.compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("OLD")
                                                                                                 : QStringLiteral("NEW");
-    dm.Quarlo().ExecuterScript(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                              "$$BEGIN IF %4 THEN RAISE EXCEPTION 'refus'; END IF; RETURN %5; END$$; "
-                                              "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                                   .arg(nom, evenement, table, condition, ligne));
+    const QString fonction =
+        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$$BEGIN IF %2 THEN RAISE EXCEPTION 'refus'; END IF; RETURN %3; END$$; ")
+            .arg(nom, condition, ligne);
+    dm.Quarlo().ExecuterScript(fonction + declencheur
+                               + QStringLiteral("FOR EACH ROW EXECUTE FUNCTION %1()").arg(nom));
 }
 
 void BaseTemporaire::PlusDeRefus(const QString& evenement, const QString& table)
 {
-    const QString nom = QStringLiteral("refus_%1_%2").arg(evenement, table).toLower();
+    const QString nom = NomRefus(evenement, table);
+    QString script = QStringLiteral("DROP TRIGGER %1").arg(nom);
     // On the server the trigger is dropped before its function, which cannot be dropped while the
     // trigger still uses it.
-    if (!schema)
-        dm.Quarlo().ExecuterScript(QStringLiteral("DROP TRIGGER %1").arg(nom));
-    else
-        dm.Quarlo().ExecuterScript(QStringLiteral("DROP TRIGGER %1 ON %2; DROP FUNCTION %1()").arg(nom, table));
+    if (schema)
+        script += QStringLiteral(" ON %1; DROP FUNCTION %2()").arg(table, nom);
+    dm.Quarlo().ExecuterScript(script);
 }
